bitmap_output can only put text on one line. A line break in the string does not start a new line, so whatever follows it continues on the same baseline. Captions and readouts of several lines need a separate call and a hand-computed y for each line. A '\n' should continue the text below, starting again at the left edge of the first line, with spacing that suits the chosen GLUT bitmap font. Strings without a line break must look as they do today.

bitmap_output sets the raster position once from x and y, then hands each character of the string to glutBitmapCharacter. That call only advances the raster position to the right, and the loop makes no exception for '\n'. The text after a line break therefore stays on the first baseline. A caller who wants two lines has to split the string and choose a second y, which means knowing both the font's height and how the current projection maps units to pixels.

The obvious approach is to call glRasterPos2f again with a smaller y for each line, but I don't want that. Its arguments go through the current matrices, so a step in font pixels would only be right when one unit equals one pixel and y points up. A position that falls outside the view volume also becomes invalid, and then the whole line disappears. glBitmap with a zero-sized bitmap draws nothing and moves the raster position by an offset in window pixels, so a negative y offset means down under any projection. It also leaves a valid position valid.

To get back to the left edge I need the width drawn since the line began. Querying GL_CURRENT_RASTER_POSITION would give it in immediate mode, but queries are not compiled into display lists, so text recorded in a list would get the wrong offset. Summing glutBitmapWidth for the characters of the current line avoids this, because the widths come from the font and not from GL state. For the vertical step, the basic GLUT interface that glut.h guarantees has no height query. I therefore take the size that each of the seven font names states and add a third of it as spacing. The fonts are compared with if statements, since the GLUT font macros may be addresses and cannot be relied on as case labels. The size lookup is internal to this file and can share the unnamed namespace that holds checkImgs.

Take "AB\nC" with GLUT_BITMAP_8_BY_13. Today the C lands on the same baseline as AB, to the right of it. With the new behaviour the line width at the break is 8 + 8 = 16 and the step is 13 + 13 / 3 = 17, so the raster position moves by -16 and -17 and C is drawn directly under A. The program also draws "HI" at 10, 20 with GLUT_BITMAP_HELVETICA_18. That string has no break, so glBitmap is never called and both characters go out exactly as before.

Two breaks in a row leave an empty line, because the width is reset to zero after each one and the second break only moves down. A trailing break moves the raster position and draws nothing. A GL test should read the raster position after "AB\n" and expect the starting x with y lower by the font's step, and should also check that "HI" still ends on its original baseline.

@@ -436,6 +436,17 @@
 
 namespace {
 
+// The size in a GLUT bitmap font's name, in pixels or points; the basic GLUT interface has no call
+// that returns a font's height. The font macros may be addresses, which rules out a switch.
+int bitmapFontSize(void* font) {
+  if (font == GLUT_BITMAP_TIMES_ROMAN_24) return 24;
+  if (font == GLUT_BITMAP_HELVETICA_18) return 18;
+  if (font == GLUT_BITMAP_9_BY_15) return 15;
+  if (font == GLUT_BITMAP_8_BY_13) return 13;
+  if (font == GLUT_BITMAP_HELVETICA_12) return 12;
+  return 10;  // GLUT_BITMAP_TIMES_ROMAN_10 and GLUT_BITMAP_HELVETICA_10
+}
+
 bool checkImgs(unsigned char* a, unsigned char* b, int width, int height, int comps, double* out) {
   if (!a || !b || !out) {
     fprintf(stderr, "Err (rmsImgs): <NULL> input encountered.\n");
@@ -492,9 +503,23 @@
 
 void bitmap_output(int x, int y, const char* string, void* font) {
   glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-  // Each glutBitmapCharacter advances the raster position, so the characters follow one another
-  // from x, y.
-  for (const char* p = string; *p; p++) glutBitmapCharacter(font, *p);
+  // Baselines lie the font size plus a third apart: 24 pixels for an 18-point font.
+  const int size = bitmapFontSize(font);
+  const int lineStep = size + size / 3;
+  int lineWidth = 0;
+  // Each glutBitmapCharacter advances the raster position, so the characters of a line follow one
+  // another; lineWidth sums those advances for the way back to the left edge.
+  for (const char* p = string; *p; p++) {
+    if (*p == '\n') {
+      // An empty bitmap draws nothing and moves the raster position in window pixels, so the step
+      // goes down the screen under any projection.
+      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-lineWidth), static_cast<GLfloat>(-lineStep), nullptr);
+      lineWidth = 0;
+    } else {
+      glutBitmapCharacter(font, *p);
+      lineWidth += glutBitmapWidth(font, *p);
+    }
+  }
 }
 
 void extractPath(char* path) {
